Performers' loops run out of time with each other. A loop begins at the start of its clip whenever its own wait ends, so two objects dropped a few seconds apart play their beats against each other, although a set's loops share one tempo. A mute has the same effect, because the muted loop holds its place while the others go on.

A loop that starts while other performers sound should take up their place in the bar, and two performers with the same clip should play in unison. A performer heard again after a mute or after being inactive should fall back in. A performer sounding alone should play as it does today.

StartLoop sets the clip, marks it as a loop and calls Play, which begins at the start of the clip. Nothing there looks at what the other performers are playing. The moment of that call depends on when the player dropped the object, so the offset between two loops is arbitrary. OnEnable has the same property: a loop that was due while the object was inactive begins at its start on activation, whatever the rest of the stage is doing.

The program already holds the fact that makes this fixable. A music set carries its tempo as `bpm`, counts four beats to a bar, and promises that every loop is a whole number of bars. If two loops agree on their position within a bar, they therefore keep agreeing after either one wraps. One correction at the right moment is enough, and no continuous steering is needed.

Take a set at 120 beats a minute, so a bar is 2 seconds, and a first performer whose loop stands at 3.3 seconds when a second one finishes its wait. Under the present lines the second loop starts at 0, which puts it 1.3 seconds away from the first one's place in the bar. With the change, 3.3 seconds is 1.3 seconds into a bar, so the second loop starts at 1.3 and both reach the next bar line together.

I considered delaying the start to the next bar line with PlayScheduled. That needs the audio clock, and it would add up to a whole bar to a wait the player already sits through. It would also separate the moment the sound starts from the moment the clip is reported to the recorder. Entering the running bar at the right place keeps the start where it is in time and only changes which part of the clip is heard first.

I align to the bar and not to the whole phrase. Taking over the other loop's full position only makes sense if the new clip is at least as long, and lengths differ within a set. The bar is the unit that every loop contains, so it is safe for any pair. The exception is two performers sounding the same clip: their lengths are equal, and a shift by whole bars would sound like a canon. In that case the full position is taken, so with the first at 3.3 seconds the second also starts at 3.3.

The correction has to stay inside the clip. When a loop that is already running must move, I keep the bar it stands in and replace only the position within that bar. A loop kept at 5.3 seconds while the lead stands at 2.6 goes to 4.6: its third bar begins at 4, and the lead is 0.6 into its own bar. Moving by the shortest distance instead could push a loop in its last bar past the end of the clip, where SetTime clamps it and the alignment is lost.

There is also a tolerance of 0.05 seconds, measured the short way round the bar, so 1.98 and 0.01 count as close. A position read from the main thread is probably not exact while the audio goes on, and moving a loop by a few milliseconds would add a jump for no gain. The tolerance also means that performers whose loops start in the same frame keep starting at the beginning of their clips.

The mute case is harder, because a disabled source keeps its place and continues from it, and enabling happens in the muting code, not here. What this file does have is the bins that Update reads every frame. A muted source yields silence, so bins that were all zero on the last reading and are not zero now mean that the performer has just become audible. That is the right moment to correct, because the jump coincides with the first thing heard. It also catches a loop that became due while muted and is started by the unmuting.

A loop with a quiet passage produces the same transition from silence to sound. That is harmless: the check finds the loop within the tolerance and leaves it alone. The cost is one pass over the bins per frame, or two after a silent reading, each stopping at the first nonzero value, and a look at the active performers only at such a transition.

Choosing whom to follow needs care. Suppose two performers are silenced by a solo and return in the same frame. If each simply followed the first other playing source, they would find each other, agree, and both stay out of time with the one that played on. So a performer whose bins are not silent ranks above one that is merely playing, and among equals the one with the same clip wins. The first to return follows the performer that kept sounding, and the second finds both already in agreement.

The bins must also be trustworthy at that point. After an assignment they may still hold the previous object's sound, and after an inactive period they hold whatever was last read. Either would hide the return to sound. I therefore clear them in UpdateCharacter, next to the reset of the audio source, and at the top of OnEnable. The level used for the animations is computed after a fresh reading, so the clearing does not influence it.

In Update the reading moves into a helper that also answers whether sound has returned. It keeps the present rule that a performer without a source gets zeroed bins. The threshold logic below it is not touched. If there is no stage, no other sounding performer, or no usable tempo for two different clips, the loop keeps its own position, which is what a performer sounding alone gets today.

The recorder still receives only the clip index. I do not add the position, because it depends on who sounds at that moment, and the replay path also goes through StartLoop, so a replayed loop finds its place in the same way. I say this in a comment beside the report, since someone reading it could otherwise take the missing position for an oversight.

Tests should pin the start at 1.3 seconds from the first example, the unison at 3.3, and the return from a mute landing on 4.6, each with a small allowance for audio buffers. They should also check that a lone performer starts at 0, that two loops started in the same frame both start at 0, and that after a solo the returning performers move while the one that kept sounding does not. The clips for these need to be whole bars long, because a clip shorter than a bar cannot hold every position in it.

@@ -4,10 +4,16 @@
  * passes a clip to StartLoop; from then on Update reads the spectrum and triggers animations. The
  * held id, the entry pointer and the flag for a loop still due are shared by these steps, so the
  * order within UpdateCharacter matters.
+ *
+ * Performers keep time with each other. All loops of a set share its tempo and are whole bars long,
+ * so two loops that agree on their place in the bar once go on agreeing. A loop is therefore moved
+ * only when it starts and when it is heard again after silence (a mute, an inactive object), never
+ * while it is sounding on.
  */
 #include "music/character.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,6 +24,93 @@
 namespace capy {
 
 using EventType = PerformanceRecorder::EventType;
+
+namespace {
+
+constexpr float kBeatsPerBar = 4.0f;  // every music set counts four beats to a bar
+
+// Loops at most this many seconds apart count as in time. A position read here is not exact while
+// the audio goes on, and moving a loop by less would add a jump without bringing the beats closer.
+constexpr float kInTimeTolerance = 0.05f;
+
+// Seconds of one bar at the set's tempo: 2 s at 120 beats a minute. 0 without a usable tempo.
+float BarSeconds(const MusicObjectDataSO* set) {
+    return set && set->bpm > 0.0f ? kBeatsPerBar * 60.0f / set->bpm : 0.0f;
+}
+
+// Exactly zero in every bin: what a muted, stopped or inactive source gives.
+bool IsSilent(const std::vector<float>& bins) {
+    return std::all_of(bins.begin(), bins.end(), [](float bin) { return bin == 0.0f; });
+}
+
+// The playing source that `own` should keep time with, or nullptr when no other performer plays.
+//
+// A performer whose bins hold sound comes before one that merely plays. When a solo ends, several
+// performers return in the same frame; without this rule they would follow each other and stay out
+// of time with the one that kept sounding. Among equals the same clip is preferred, because it
+// allows a unison, and then the performer that joined the stage first.
+const eng::AudioSource* FindLead(const eng::AudioSource& own) {
+    MusicGameManager* stage = MusicGameManager::Instance();
+    if (!stage) return nullptr;
+    const eng::AudioSource* lead = nullptr;
+    int bestRank = -1;
+    for (auto& member : stage->activeCharacters) {
+        eng::GameObject* object = member.get();
+        Character* performer = object ? object->GetComponent<Character>() : nullptr;
+        if (!performer) continue;
+        const eng::AudioSource* src = performer->audioSource.get();
+        if (!src || src == &own || !src->isPlaying()) continue;
+        const int heard = IsSilent(performer->spectrumData) ? 0 : 2;
+        const int sameClip = src->clip == own.clip ? 1 : 0;
+        if (heard + sameClip > bestRank) {
+            bestRank = heard + sameClip;
+            lead = src;
+        }
+    }
+    return lead;
+}
+
+// Moves a playing loop to the place in the bar where the other performers are. Without another
+// sounding performer, or when it is in time already, the loop stays where it is.
+void FallInTime(eng::AudioSource& own, const MusicObjectDataSO* set) {
+    if (!own.isPlaying()) return;
+    const eng::AudioSource* lead = FindLead(own);
+    if (!lead) return;
+    const float position = own.time();
+    const float leadPosition = lead->time();
+
+    // The same clip has the same length, so the whole position can be taken over. Agreeing only on
+    // the bar could leave the two whole bars apart, like a canon.
+    if (lead->clip == own.clip) {
+        if (std::abs(leadPosition - position) > kInTimeTolerance) own.SetTime(leadPosition);
+        return;
+    }
+
+    const float bar = BarSeconds(set);
+    if (bar <= 0.0f) return;
+    // remainder measures the short way round: with a bar of 2 s, 1.98 and 0.01 are 0.03 s apart.
+    if (std::abs(std::remainder(leadPosition - position, bar)) <= kInTimeTolerance) return;
+    // The loop stays in the bar it is in, which keeps the target inside the clip. With a bar of 2 s,
+    // a loop at 5.3 s and a lead at 2.6 s, it goes to 4.6 s.
+    const float barStart = std::floor(position / bar) * bar;
+    own.SetTime(barStart + std::fmod(leadPosition, bar));
+}
+
+// Reads the performer's own sound into its bins. True when it is heard now and was silent at the
+// last reading, which needs an audio source.
+bool Listen(Character& performer) {
+    std::vector<float>& bins = performer.spectrumData;
+    const bool wasSilent = IsSilent(bins);
+    // Without a source the bins are zeroed, so the level is 0 instead of a leftover from earlier
+    // frames.
+    if (eng::AudioSource* src = performer.audioSource.get())
+        src->GetSpectrumData(bins.data(), Character::kSpectrumBins, 0, eng::FFTWindow::BlackmanHarris);
+    else
+        std::fill(bins.begin(), bins.end(), 0.0f);
+    return wasSilent && !IsSilent(bins);
+}
+
+}  // namespace
 
 Character::Character() : spectrumData(kSpectrumBins, 0.0f) {}
 
@@ -58,12 +151,17 @@
 }
 
 void Character::OnEnable() {
+    // The performer was not heard while it was away, but its bins still hold the last sound read
+    // before. Cleared, they let Update notice the return of a loop that kept its place meanwhile.
+    std::fill(spectrumData.begin(), spectrumData.end(), 0.0f);
+
     eng::AudioSource* src = audioSource.get();
     // The flag is cleared before playing, so a due loop starts once and later activations do not
     // restart it.
     if (playWhenAudible_ && src && src->isActiveAndEnabled()) {
         playWhenAudible_ = false;
         src->Play();
+        FallInTime(*src, entrySet_.get());
     }
 }
 
@@ -110,6 +208,9 @@
         src->loop = false;
         src->Stop();
     }
+    // The bins may still hold the previous object's sound. Cleared, they let Update notice the first
+    // sound of the new one, also when it starts only at the end of a mute.
+    std::fill(spectrumData.begin(), spectrumData.end(), 0.0f);
 }
 
 eng::Routine Character::StartUp() {
@@ -145,7 +246,8 @@
     if (!clip || !audioSource) co_return;
     StartLoop(std::move(clip));
     // Reported only once the clip is set, so the recorder can attach the index to the placement it
-    // already keeps and a replay can choose the same clip.
+    // already keeps and a replay can choose the same clip. The place in the clip is not reported: it
+    // depends on who sounds at that moment, and StartLoop finds it again in a replay.
     if (PerformanceRecorder* r = PerformanceRecorder::Instance())
         r->RecordClipStarted(characterId, id, index);
 }
@@ -157,10 +259,15 @@
     src->clip = std::move(clip);
     src->loop = true;
     if (src->isActiveAndEnabled()) {
+        // Play begins at the clip's start. If others sound already, the loop enters the bar where
+        // they are: with a bar of 2 s and a lead at 3.3 s, it starts at 1.3 s.
         src->Play();
+        FallInTime(*src, entrySet_.get());
         playWhenAudible_ = false;
     } else {
-        playWhenAudible_ = true;  // muted (or inactive): starts when it is heard again
+        // Muted (or inactive): starts when it is heard again. Its place in the bar is found then,
+        // since the others may have moved on by any amount.
+        playWhenAudible_ = true;
     }
     // A muted performer joins too: it counts as active although its loop is still waiting to be
     // heard.
@@ -194,12 +301,10 @@
         return;
     }
 
-    // Without a source the bins are zeroed, so the level is 0 instead of a leftover from earlier
-    // frames.
-    if (eng::AudioSource* src = audioSource.get())
-        src->GetSpectrumData(spectrumData.data(), kSpectrumBins, 0, eng::FFTWindow::BlackmanHarris);
-    else
-        std::fill(spectrumData.begin(), spectrumData.end(), 0.0f);
+    // Sound after silence means that the loop has just begun or that a mute held it in place while
+    // the others went on. This is the moment to correct it, because the jump then falls on the first
+    // thing heard. After a quiet passage of the loop itself it is in time already and stays put.
+    if (Listen(*this)) FallInTime(*audioSource.get(), entrySet_.get());
     const float level = CalculateHighFrequencyAverage();
     // A threshold of exactly -1 means one automatic animation without listening. isStart then also
     // blocks the sound-driven branch below until the next assignment resets it.
